When an output volume cannot be prepared because a source file is not found in the source, a mirror has no counterpart in the copy, or one of the two AACS directories is missing, the job only gets the general disaster text that the volume could not be copied. Nothing tells which node stopped it, so on a job with many files there is no starting point. In these cases the reported disaster should also carry the name of the file or directory concerned. The text, the severity and the refusal itself should stay as they are.

The steps in prepareCopy signal failure with a bare false. When one of them gives up, copiedVolume sees that no disaster has been reported yet and adds one with the volumeNotCopied text. That text is the same whether a stream has vanished from the source, a mirror has lost its original or an AACS directory is absent. The step that failed had the name at hand and threw it away by returning false.

The means to keep the name already exist. TMJModel::reportableErrorWithType has an overload that takes a node name beside the type and the reason, and it is meant for errors about one node. So I do not need a new message or a new kind of error. I only need to call that overload at the point where the name is still known.

I keep volumeNotCopied as the reason instead of composing a sentence around the name. Another text would need a new entry in the string table, which is outside this change, and anything that compares the present text would break. With the name attached as a separate entry, a reader of the errors who looks only at the reason should see what is seen today. How the job window presents the name is probably decided elsewhere, and I leave that alone.

The small helper refuseAtNode adds this disaster and always returns false, so a failing step can return it directly. It cannot lead to two disasters for one failure, because copiedVolume adds its general one only if hasReportableErrorTypeDisaster is false. That check was made for patching problems and now serves these cases too, so its comment has to mention both.

For the AACS directories, prepareCopy checks "/AACS" and then "/AACS/DUPLICATE" in one condition, which hides which of them was missing. I go through the two paths in the same order and take the last path component as the name. If only the second directory is missing, the job today gets the general text and no name; afterwards it gets the same text with the name "DUPLICATE". If "/AACS" itself is missing, the loop stops there and the name is "AACS".

For files, makePromisers has the child in hand when nodeForPath finds nothing, so its nodeName is what I report. makeCommandPromiser is slightly different, because the node may be missing from the copy itself and then there is no node to ask. There I keep the file name built from the clip number in a local variable and use it both for the lookup and for the error. For clip number 1 that is presumably "00001.m2ts". Today a missing stream for that clip yields only the general text; afterwards the disaster carries that name as well. The comment there says that this failure adds no error of its own, which stops being true, so it has to be rewritten.

Mirrors are the awkward case. pointMirrorsAtCopy receives the directory and the copy but not the model, and it is a declared member, so giving it another parameter would mean touching its declaration. I could record the error on the copied volume instead, since that class can hold errors, but the copy may bring along arrangement errors from the job's volume, and I would then have to separate old from new. It is simpler to let the function fail as it does now and have prepareCopy look for the culprit afterwards.

That search, mirrorWithoutCounterpart, walks the children in the same order and returns the first mirror whose original cannot be found in the copy. Mirrors that were already redirected before the failure do not confuse it: their original is now a file of the copy, and looking that file up by its own path and name should find it again. To make sure that both walks apply the same rule, I move the lookup into copiedOriginalOfMirror and use it in both places. It returns nothing when the mirror has no original, when there is no counterpart, or when the counterpart is not a file, which are exactly the cases refused today. The second walk costs time only on a failure.

The AVCHD step stays with the general disaster. It is reached through applyAvchdOverrides, which takes only the volume and can also be called outside this preparation, so it has no job to report to. Problems found by the command promiser keep their own text as well, since that text is meant to name the file already.

A test should take a job whose copy fails on a source file that no longer resolves, and check that the result is null, that there is exactly one disaster, that its reason is still the volumeNotCopied text, and that its entry under errorNodeNameKey is the file's name. A second case with a missing "/AACS/DUPLICATE" should expect "DUPLICATE", and a third with a mirror whose original has no counterpart should expect the mirror's name. A job that copies cleanly should show no such disaster.

@@ -45,6 +45,37 @@
 void addDisaster(TMJModel& model, const std::string& text) {
     model.addTemporaryReportableError(TMJModel::reportableErrorWithType(TMBVirtualUDFVolume::errorDisaster, text));
 }
+
+// Refuses the copy because of one node: the general text, with the node's name kept in the error.
+// Always false, so that a failing step can return it.
+bool refuseAtNode(TMJModel& model, const std::string& nodeName) {
+    model.addTemporaryReportableError(TMJModel::reportableErrorWithType(
+        TMBVirtualUDFVolume::errorDisaster, TMJStrings::table().text(TMJMessage::volumeNotCopied), nodeName));
+    return false;
+}
+
+// The file of the copy with the directory path and name of the mirror's original, or none.
+TMBRef<TMBVirtualUDFNode> copiedOriginalOfMirror(TMBVirtualUDFMirrorFile& mirror, const TMBVirtualUDFVolume& copy) {
+    TMBRef<TMBVirtualUDFFile> original = mirror.originalFile();
+    TMBRef<TMBVirtualUDFNode> copied = original ? copy.childForDirectoryPath(pathOfChild(*original), original->nodeName()) : nullptr;
+    if (!copied || !copied->asFile()) return nullptr;
+    return copied;
+}
+
+// The mirror that pointMirrorsAtCopy stops at, looked for in the same order. Mirrors it has already
+// pointed at the copy find their original there again.
+TMBRef<TMBVirtualUDFChild> mirrorWithoutCounterpart(const TMBVirtualUDFDirectory& directory, const TMBVirtualUDFVolume& copy) {
+    for (const TMBRef<TMBVirtualUDFChild>& child : childrenOf(directory)) {
+        if (TMBVirtualUDFDirectory* subdirectory = child->asDirectory()) {
+            TMBRef<TMBVirtualUDFChild> found = mirrorWithoutCounterpart(*subdirectory, copy);
+            if (found) return found;
+            continue;
+        }
+        TMBVirtualUDFMirrorFile* mirror = child->asMirrorFile();
+        if (mirror && !copiedOriginalOfMirror(*mirror, copy)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs in a transaction of its own, which is closed before volumeForDuplication opens the next
@@ -74,7 +105,7 @@
     // touch the job's own volume.
     TMBRef<TMBVirtualUDFVolume> copy = TMBCast<TMBVirtualUDFVolume>(info.virtualVolume()->immutableTwin()->copy());
     if (!copy || !prepareCopy(*copy, model, info)) {
-        // A patching problem has already said what is wrong.
+        // A step that failed at one node, or a patching problem, has already said what is wrong.
         if (!model.hasReportableErrorTypeDisaster()) addDisaster(model, TMJStrings::table().text(TMJMessage::volumeNotCopied));
         return nullptr;
     }
@@ -91,12 +122,20 @@
     copy.buildTransientProperties();
     // Both directories must be present in the copy, otherwise the preparation fails.
     // TMJBdmvStructure deals with the AACS directories when the job is made.
-    if (!makeImaginary(copy, "/AACS") || !makeImaginary(copy, "/AACS/DUPLICATE")) return false;
+    for (const char* path : {"/AACS", "/AACS/DUPLICATE"}) {
+        if (!makeImaginary(copy, path)) return refuseAtNode(model, std::filesystem::path(path).filename().string());
+    }
     TMBVirtualUDFDirectory& root = *copy.rootDirectory();
     // The order matters: makePromisers passes over files that already have a promiser, so the
     // command promisers must be in place before it. The other way round, makeCommandPromiser would
     // replace promisers just made.
-    if (!makeCommandPromisers(copy, model, info) || !makePromisers(root, model) || !pointMirrorsAtCopy(root, copy)) return false;
+    if (!makeCommandPromisers(copy, model, info) || !makePromisers(root, model)) return false;
+    if (!pointMirrorsAtCopy(root, copy)) {
+        // pointMirrorsAtCopy does not know the model, so the mirror it stopped at is named here.
+        TMBRef<TMBVirtualUDFChild> mirror = mirrorWithoutCounterpart(root, copy);
+        if (mirror) return refuseAtNode(model, mirror->nodeName());
+        return false;
+    }
     return !info.isAVCHDFormat() || applyAvchdOverrides(copy);
 }
 
@@ -121,14 +160,15 @@
 }
 
 bool TMJOutputVolume::makeCommandPromiser(TMBVirtualUDFVolume& copy, TMJModel& model, uint32_t clipNumber) {
-    TMBRef<TMBVirtualUDFNode> node = copy.childForDirectoryPath("/BDMV/STREAM", TMDContent::fileNameWithFileNumber(clipNumber, "m2ts"));
+    const std::string name = TMDContent::fileNameWithFileNumber(clipNumber, "m2ts");
+    TMBRef<TMBVirtualUDFNode> node = copy.childForDirectoryPath("/BDMV/STREAM", name);
     TMBVirtualUDFSourceFile* file = node ? node->asSourceFile() : nullptr;
     TMBRef<TMBSourceVolume> sourceVolume = model.sourceVolume();
     TMBRef<TMBSourceNode> source = file && sourceVolume ? sourceVolume->nodeForPath(file->sourceDirectoryPath(), file->sourceFileName()) : nullptr;
-    // This failure adds no error of its own, so copiedVolume reports the general one. When the
-    // promiser names a problem below, that disaster is added instead and the general text is left
-    // out.
-    if (!source || !source->asFile()) return false;
+    // A stream missing from the copy or from the source gets the general text with its name. When
+    // the promiser names a problem below, that disaster is added instead and the general text is
+    // left out.
+    if (!source || !source->asFile()) return refuseAtNode(model, name);
     TMBErrorRef problem;
     TMBRef<TMJBdmvCommandPromiser> promiser = TMJBdmvCommandPromiser::promiserWithClipNumber(
         clipNumber, TMBRef<TMBSourceFile>(source->asFile()), model, displayNameOfSourceFile(*file, *source->asFile()), &problem);
@@ -157,7 +197,7 @@
         // set, such as one for commands, is kept.
         if (!file || file->promiser()) continue;
         TMBRef<TMBSourceNode> source = sourceVolume ? sourceVolume->nodeForPath(file->sourceDirectoryPath(), file->sourceFileName()) : nullptr;
-        if (!source || !source->asFile()) return false;
+        if (!source || !source->asFile()) return refuseAtNode(model, child->nodeName());
         file->setPromiser(TMBMake<TMBVirtualUDFSourcePromiser>(TMBRef<TMBSourceFile>(source->asFile())));
     }
     return true;
@@ -174,9 +214,8 @@
         }
         TMBVirtualUDFMirrorFile* mirror = child->asMirrorFile();
         if (!mirror) continue;
-        TMBRef<TMBVirtualUDFFile> original = mirror->originalFile();
-        TMBRef<TMBVirtualUDFNode> copied = original ? copy.childForDirectoryPath(pathOfChild(*original), original->nodeName()) : nullptr;
-        if (!copied || !copied->asFile()) return false;
+        TMBRef<TMBVirtualUDFNode> copied = copiedOriginalOfMirror(*mirror, copy);
+        if (!copied) return false;
         mirror->setOriginalFile(copied->asFile());
     }
     return true;
